The phone's guide search treats `%` and `_` in the typed text as wildcards. A search for "100%" also returns a programme titled "1000 km", and a search for "%%" returns every programme that has not ended, up to the limit. The search should find the text as typed, with percent signs, underscores and backslashes standing for themselves. Searches without these characters should keep their present results.

`guide_search` builds its pattern by putting the trimmed, lower-cased query between two `%` signs, and `kSearchSql` gives that pattern to `LIKE` for the title and the description. In a `LIKE` pattern, `%` stands for any run of characters and `_` for exactly one character. Nothing separates the two signs that the function adds from those that the user types, so typed ones act as wildcards as well. The length check does not help, because "%%" is two bytes long and passes it.

Take the query "100%". Under the present lines the pattern is `%100%%`, which means "contains 100", so "1000 km" is a hit alongside "100% foot". The query "%%" becomes `%%%%` and matches any text at all. Since the rows come by start and are cut at the limit, the answer is then simply the earliest programmes that have not ended. With the new lines, "100%" becomes `%100\%%` and finds "100% foot" but not "1000 km", while "%%" becomes `%\%\%%` and needs two percent signs in a row. Likewise "a_b" no longer matches "a-b".

I put a backslash before each special character and declare the backslash in the query with `ESCAPE`. SQLite has no default escape character for `LIKE`, so escaping the text without that clause would make the backslash an ordinary character and break the search. The clause belongs to a single `LIKE` operator, so both the title test and the description test need it. Refusing or stripping the special characters would be shorter, but then "100%" would turn into "100" and still find "1000 km". `instr` on the lowered columns would also compare literally. I prefer to keep `LIKE`, because parameter 2 then remains a pattern bound once for both columns, and the query keeps its shape.

The backslash itself needs care. Today it is an ordinary character in the pattern, and once it is the escape character, a typed one has to be doubled or it would swallow the character after it. So "ac\dc" becomes `%ac\\dc%` and still finds the same text. Escaping comes after `unicode_lower`, so it works on the final text. Going through the text byte by byte is safe in UTF-8, because the three special characters are ASCII and their bytes never occur inside a longer sequence. A query without any of them gives the same pattern as before: "  News " is still `%news%`.

A test should store "100% foot" and "1000 km" and expect the query "100%" to find the first title alone. It should do the same for an underscore, with "a_b" against "a-b", and check that a title holding a backslash is still found by that text. One case should have the percent sign in the description only, so that the second `LIKE` is covered too. An ordinary word in mixed case should confirm that plain searches are unaffected.

@@ -49,11 +49,29 @@
     "WHERE channel_id = ?1 AND start > ?2 ORDER BY start ASC LIMIT ?3";
 // Parameter 2 is the lower-cased LIKE pattern, tested against both columns with a single bind. A
 // null description counts as empty text. The end test includes equality, so a programme ending
-// this very second is still found.
+// this very second is still found. SQLite has no escape character for LIKE unless the operator
+// names one, so both tests name the backslash that like_contains_pattern writes.
 constexpr const char* kSearchSql =
     "SELECT channel_id, start, \"end\", title, COALESCE(desc_text, '') FROM epg_programs "
-    "WHERE \"end\" >= ?1 AND (LOWER(title) LIKE ?2 OR LOWER(COALESCE(desc_text, '')) LIKE ?2) "
+    "WHERE \"end\" >= ?1 AND (LOWER(title) LIKE ?2 ESCAPE '\\' "
+    "OR LOWER(COALESCE(desc_text, '')) LIKE ?2 ESCAPE '\\') "
     "ORDER BY start ASC LIMIT ?3";
+
+// The LIKE pattern that finds `text` anywhere in a column, for a query that names the backslash as
+// its escape character. The wildcards "%" and "_" and the backslash itself are escaped, so that
+// each stands for itself. All three are ASCII, so no byte of a longer UTF-8 sequence is taken for
+// one of them.
+std::string like_contains_pattern(std::string_view text) {
+    std::string pattern;
+    pattern.reserve(text.size() + 2);
+    pattern.push_back('%');
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == '\\') pattern.push_back('\\');
+        pattern.push_back(c);
+    }
+    pattern.push_back('%');
+    return pattern;
+}
 
 // Seconds to milliseconds, held at the end of the range on the side of the sign instead of
 // overflowing: 1,700,000,000 gives 1,700,000,000,000, while the largest int64_t stays the largest
@@ -354,8 +372,9 @@
     // The length is in bytes, not characters: "a" is refused, while "é", two bytes in UTF-8, is
     // searched.
     if (trimmed.size() < 2) co_return remote_json_response(json::array());
-    // For example "  News " becomes "%news%", matching the LOWER() in the query.
-    const std::string pattern = "%" + unicode_lower(trimmed) + "%";
+    // For example "  News " becomes "%news%", matching the LOWER() in the query, and "100%" becomes
+    // "%100\%%", which finds "100% foot" but not "1000 km".
+    const std::string pattern = like_contains_pattern(unicode_lower(trimmed));
     const int64_t now_ms = static_cast<int64_t>(state.app->runtime->clock().now_unix_ms());
     // A limit of 10,000 becomes 500; a limit of 0 gives no rows and so an empty answer.
     const int64_t rows = static_cast<int64_t>(std::min(limit, kSearchMaxHits));
